The baker can include Cyrillic or leave it out, but the font tests never complete a bake without it. The one call that declines Cyrillic names a font file that does not exist. If the choice were ignored, Latin-only fonts would silently carry unwanted letters. The tests should show that Cyrillic letters appear when requested, stay out otherwise, and leave the remaining characters unaffected.

The call `fontBake("/nonexistent.ttf", 12, false, font, nullptr)` passes `false` for the `cyrillic` parameter, but it only expects failure on a path that cannot be opened. It says nothing about which characters a successful bake without Cyrillic contains. The bake of the real font probably passes `true`, since its results are read back with the engine's parser, so the `false` side of the option has no real coverage. The header promises Latin and typographic punctuation always, and Cyrillic at its Unicode codes when asked. That promise is what I want to pin down.

I see two levels to check. `fontCharacterSet` decides which codes belong to each choice, and `fontBake` has to hand its own flag on to that decision. Testing the set alone would miss a bake that always requests Cyrillic. Testing the bake alone would not say whether a wrong result comes from the set or from the rendering. So I check the two sets first, and then bake the real font once per choice and compare its glyph codes with the matching set. I compare as `std::set<int>`, because glyph order and repeated codes are not the subject here.

Take code 1040, the Cyrillic capital A. `fontCharacterSet(true)` should contain it and `fontCharacterSet(false)` should not. If the flag were ignored and Cyrillic always included, the nonexistent-font check would still pass, because that call fails before any character matters. With the new test, the check that `latinCodes` lacks 1040 fails, and so do the checks for the other codes up to 1103. Code 65, the Latin A, must be in both sets: the loop from 32 to 126 requires it in `latinCodes`, and the subset loop then requires it in `allCodes`.

The explicit loop over 32 to 126 matters because an empty Latin set would otherwise satisfy the subset check and could even match an empty bake. For Cyrillic I use 1040 to 1103, the contiguous run of basic capital and small letters. The header does not say which further letters belong to the set, so I make no claim about codes outside that run. Each pass of the bake loop starts with a fresh `sBakedFont` and sets `missing` to -1, so nothing carries over and a count that is never written shows up. Requiring `missing` to be 0 also justifies the exact comparison, since characters the font lacks are counted there.

The comment at the top also has to follow. It speaks of two sides and says that `fontLayoutSheet` comes first in both. The new test needs neither cell positions nor a sheet size, because it looks only at glyph codes, so it does not call `fontLayoutSheet`. I therefore name the third side and limit the layout remark to the first two.

@@ -1,8 +1,9 @@
 /*
- * Checks the font baker from two sides: a real font is baked, laid out and written as metrics text
- * that the engine's own parser must read back unchanged, and a tiny hand-made font is rendered so
- * single pixels can be checked. In both, fontLayoutSheet comes first, because the metrics text and
- * the rendered sheet depend on the cell positions and sheet size it sets.
+ * Checks the font baker from three sides: a real font is baked, laid out and written as metrics
+ * text that the engine's own parser must read back unchanged, a tiny hand-made font is rendered so
+ * single pixels can be checked, and the characters baked with and without Cyrillic are compared.
+ * In the first two, fontLayoutSheet comes first, because the metrics text and the rendered sheet
+ * depend on the cell positions and sheet size it sets.
  */
 #include "tools/fontbake/font_sheet.h"
 
@@ -81,4 +82,33 @@
     EXPECT_FALSE(fontBake("/nonexistent.ttf", 12, false, font, nullptr));
 }
 
+TEST(FontBakeTest, CyrillicIsBakedOnlyWhenAsked) {
+    const std::vector<int> latin = fontCharacterSet(false);
+    const std::vector<int> all = fontCharacterSet(true);
+    const std::set<int> latinCodes(latin.begin(), latin.end());
+    const std::set<int> allCodes(all.begin(), all.end());
+    for (int code = 32; code <= 126; ++code)
+        EXPECT_EQ(latinCodes.count(code), 1u) << code;
+    // Asking for Cyrillic takes none of the other characters away.
+    for (int code : latinCodes)
+        EXPECT_EQ(allCodes.count(code), 1u) << code;
+    // The basic Cyrillic letters, capital and small.
+    for (int code = 1040; code <= 1103; ++code) {
+        EXPECT_EQ(latinCodes.count(code), 0u) << code;
+        EXPECT_EQ(allCodes.count(code), 1u) << code;
+    }
+
+    // The bake follows the same choice.
+    for (bool cyrillic : {false, true}) {
+        sBakedFont font;
+        int missing = -1;
+        ASSERT_TRUE(fontBake(kDejaVu, 18, cyrillic, font, &missing)) << cyrillic;
+        EXPECT_EQ(missing, 0) << cyrillic;
+        std::set<int> baked;
+        for (const sBakedGlyph &g : font.glyphs)
+            baked.insert(g.code);
+        EXPECT_EQ(baked, cyrillic ? allCodes : latinCodes) << cyrillic;
+    }
+}
+
 } // namespace
